When writing the index file fails at the end, the person running the import learns too little. A failed sync to disk says only that the file cannot be written to disk, without the system's reason, and a sync merely interrupted by a signal counts as a failure. A failed close goes unnoticed, and a write that takes no bytes is reported with whatever error an earlier call left behind. Please have the sync error state its reason, let an interrupted sync carry on, report a failed close, and give the zero-byte write a truthful message.

The last steps of writing the index file are a sync, a close and the handling of anything that goes wrong before them. The caller hands in the path of a part file, and the comment beside the sync says that the caller renames the file afterwards. A normal return is therefore the signal that the file may be put in place, and an exception is the only thing that explains why it may not. Both are weaker than they should be.

The sync is the clearest case. When `::fsync(fd)` returns nonzero, the code throws "cannot write " + path + " to disk" and drops errno. On file systems that allocate or send data late, this is exactly where a full disk, an exceeded quota or a device error can first appear. With the path `words.index` and errno EIO, the present message is "cannot write words.index to disk". The new message is "cannot write words.index to disk: " followed by the system's text for EIO, typically "Input/output error" on Linux. I keep the old text as the beginning, so that anything matching on it still matches.

The same condition also treats EINTR as a real failure. A signal that arrives during a long sync can make the whole write fail although nothing is wrong with the file. `WriteAll` already continues on EINTR, so the two calls disagree about what an interruption means. I want the sync to repeat in that case.

I limit the repetition strictly to EINTR. Repeating after any other error would be dangerous, because a kernel may report a lost write once and then let the next `fsync` succeed. A general retry could turn a real loss of data into an apparent success. So every other errno value throws on its first appearance.

The close on the success path ignores its result. After a successful sync a close failure is unlikely, but some file systems, network ones in particular, may still report an error there, and today the function returns as if all were well. A new helper, `CloseFile`, throws "cannot close " with the path and the reason. EINTR is the exception to that: Linux has already released the descriptor by then, and the preceding sync has succeeded, so I treat the file as closed and do not call close again.

Where that call stands matters. If `CloseFile` ran inside the try block, its exception would reach the `catch (...)` handler, which closes the descriptor a second time. By then the number could belong to a file that another thread has just opened. I therefore leave the successful close after the try block, where it already is. The handler keeps its plain `::close(fd)` and ignores the result, because the exception on its way out describes the first failure, and that is the one worth reporting.

The zero return in `WriteAll` is a smaller fault of the same kind. The condition `written <= 0` joins two outcomes, and both use `std::strerror(errno)`. A return of -1 sets errno, but a return of 0 does not. If errno happens to be 0, the message ends in the text for no error, "Success" on Linux. If an earlier call left ENOENT, the message blames a missing file that is open at that very moment. In the new code a zero return gives "cannot write words.index: no bytes were accepted", while a negative return keeps today's text.

I considered treating a zero return like EINTR and simply trying again. The loop only calls `::write` while `bytes` is above zero, so a zero return means that no progress was made, and repeating it could spin for ever. Throwing remains the right answer, and only the stated reason changes. I also considered deleting the file after a failure, but the existing comment says that it stays at `path`, and the caller probably has its own handling for its part file. That behaviour stays, and the comment now also covers a file that is complete but not known to be on disk.

The file uses errno and EINTR without including `<cerrno>` beside its other standard headers, so they probably arrive through another header. As the new helpers lean on both names further, I include that header directly. The sync and the close become two small functions in the unnamed namespace, next to `WriteAll`, which keeps the class interface as it is and puts the rules for each system call in one place. The bytes written and their order do not change.

A test can pin down the successful path by writing to a temporary file and comparing its size with the expected one. The failures need system calls that can be made to fail, for example through an interposed library. With that, one EINTR from `fsync` followed by success should return normally, EIO should throw a message containing both the old text and the reason, and a failed close should throw after exactly one close call. A zero return from `write` with errno preset to ENOENT should not mention a missing file.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
@@ -43,8 +44,9 @@
 }
 
 // write may take fewer bytes than asked, so the loop advances until all bytes are written. It
-// retries on EINTR, and throws with errno's text on any other failure or on a zero return. A
-// zero-byte call returns at once, which the padding in Write relies on.
+// retries on EINTR, and throws with errno's text on any other failure. A zero return, which sets
+// no errno, throws with a text of its own. A zero-byte call returns at once, which the padding in
+// Write relies on.
 void WriteAll(int fd, const void* data, size_t bytes, const std::string& path) {
     const auto* at = static_cast<const char*>(data);
     while (bytes > 0) {
@@ -52,11 +54,36 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        if (written <= 0) {
+        // errno may still hold the code of some earlier call here, so it is left out. Trying again
+        // could loop for ever.
+        if (written == 0) {
+            throw std::runtime_error("cannot write " + path + ": no bytes were accepted");
+        }
+        if (written < 0) {
             throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
         }
         at += written;
         bytes -= static_cast<size_t>(written);
+    }
+}
+
+// Syncs the file to disk. Only an interrupted call is repeated: after any other failure a second
+// fsync may succeed although data was lost, so the first one throws, with errno's text.
+void SyncFile(int fd, const std::string& path) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("cannot write " + path + " to disk: " + std::strerror(errno));
+        }
+    }
+}
+
+// Closes a file that SyncFile has synced, and throws with errno's text if that fails, since some
+// file systems still report an error here. EINTR does not count as a failure: Linux has released
+// the descriptor by then, and the data is already on disk. The caller must not close the
+// descriptor again, whatever the outcome.
+void CloseFile(int fd, const std::string& path) {
+    if (::close(fd) != 0 && errno != EINTR) {
+        throw std::runtime_error("cannot close " + path + ": " + std::strerror(errno));
     }
 }
 
@@ -258,15 +285,16 @@
             WriteAll(fd, m_pieces[s].data, m_pieces[s].bytes, path);
             at = m_header.sections[s].offset + m_pieces[s].bytes;
         }
-        // fsync runs before close so the data is on disk before the caller renames the file. On
-        // any failure the descriptor is closed and the exception rethrown, and the partly written
-        // file stays at `path`.
-        if (::fsync(fd) != 0) {
-            throw std::runtime_error("cannot write " + path + " to disk");
-        }
+        // The sync runs before the close so the data is on disk before the caller renames the
+        // file. On any failure the descriptor is closed and the exception rethrown, and the file
+        // stays at `path`, partly written or not known to be on disk.
+        SyncFile(fd, path);
     } catch (...) {
+        // The first failure is the one to report, so the result of this close is ignored.
         ::close(fd);
         throw;
     }
-    ::close(fd);
-}
+    // This stands outside the try block, because the handler above would close the descriptor a
+    // second time if CloseFile threw inside it.
+    CloseFile(fd, path);
+}
